The hero camera's per-frame update in ARPGcameraC is hard to follow. The yaw and pitch arithmetic, with its 0.02 factor, is written out three times for the mouse, the second look axes and the aim stick. The rule for turning the target is spread over two nested conditions, the shake state is cleared by the same statements in two places, and the raised look point is worked out twice. Please say each of these once and make LateUpdate read as a short sequence of steps. Camera movement, hero turning, zoom and shaking must behave as they do today.

LateUpdate does several jobs in one body: it locks the cursor, jolts a frozen camera, reads look input, zooms, decides whether the target turns, and places the camera. None of these is wrong, but a reader has to hold them all at once. Some of the rules are also stated more than once, so a later adjustment can easily reach one copy and miss another.

The clearest repetition is in the look input. The mouse, the virtual input axes and the aim stick each add their x value times xSpeed times 0.02f to the yaw, and subtract their y value times ySpeed times 0.02f from the pitch. The sign convention and the bare 0.02f therefore appear three times, although the three sources differ only in where the two numbers come from and when they count.

I want one small function that takes the camera and a Vec2 of look input and applies that arithmetic, with the factor as a named constant. A second function then lists the sources and their conditions. The mouse still counts only when mobileMode is off and touch controls are not shown, the virtual axes always count, and the stick counts when it exists and its position is not zero.

I could instead sum all three inputs into one Vec2 and scale the sum once. That is shorter, but it changes the order of the floating-point operations, so the last bits of x and y could differ from today. Since behaviour has to stay put, I apply each source separately and in the present order. With x at 20, xSpeed at 250 and a mouse X value of 0.4, the present lines add 0.4 × 250 × 0.02, which is 2, and x becomes 22. The new function evaluates the same product in the same order and also gives 22.

The two axis reads go into the Vec2 through braces rather than parentheses. Braced initialisation evaluates its elements from left to right, so the horizontal axis is still read before the vertical one. This matters little for plain queries, but it costs nothing to keep.

The turning rule needs more care. Today the outer condition passes when a movement axis is non-zero, when the target has an AttackTriggerC, or when lockOn is set. The inner condition then requires a StatusC that is not frozen, no cast in progress, and neither freezeAll nor freezePlayer. The attack component plays a part in both levels: it opens the outer condition and can close the inner one through isCasting.

Written as a predicate with early returns, the rule becomes easier to check. A global freeze says no, and so does a missing or frozen StatusC. After that, a target with an AttackTriggerC turns exactly when it is not casting, because its presence already satisfies the outer condition and isCasting is the one thing left that can refuse. A target without that component turns when lockOn is set or a movement axis is non-zero.

Two cases confirm this. Take a target with an unfrozen StatusC and no global freeze. If it has an AttackTriggerC with isCasting true and lockOn is set, the present code enters the outer block, finds facingFoe true and leaves the rotation alone; the predicate returns the negation of isCasting, which is false, so the rotation is left alone again. If it has no AttackTriggerC, lockOn is false and the vertical axis reads 1, both forms turn it to the camera's yaw.

The order of the tests does change, so the movement axes are read in fewer situations. GetAxis is a const query whose one side effect is to log an unbound name once. If the movement axes were missing from the bindings, that log line might come later or not at all from this camera. I accept this, because with bound axes the difference cannot be observed.

Placement computes the target's position raised by targetHeight in two forms: once inside the expression for position, and once component by component for lineStart. I name that point and derive both values from it. For a target at (2, 0, 5) with targetHeight 1.2 and targetSide -0.15, lineStart is (2.15, 1.2, 5) today, and subtracting (-0.15, 0, 0) from (2, 1.2, 5) gives the same. The offset runs along the world x axis and does not follow the camera's rotation, while the one in position does. That is easy to misread, so it deserves a comment, but I leave it as it is. The point is still read after the target may have been turned, as now.

Clearing a shake sets shakingv and shakeValue to 0 and onShaking to false, both when the routine runs out and when the camera is enabled again. One function can do this for both. It must not touch shaking_, because OnEnable has to stop the old routine and reset that id itself, whereas the routine that ends on its own does not reset it today.

The test for a zero time scale also appears twice in LateUpdate, once for the cursor and once for the early return. A local bool evaluated at the top serves both. Only the cursor call and a possible Jolt lie between the two uses, and Jolt just moves the camera by a random height, so the value cannot go stale. The zoom lines are not duplicated, but they are a self-contained step, and moving them beside the look input leaves LateUpdate without any direct use of Input.

As for where the helpers live, private member functions would be natural, but they would need declarations in the class header. The fields involved are public, and world() is public on Component, so static functions next to kWallOffset work without widening the class. Jolt and the guard calls use private members or are already short, so they stay where they are. Other parts of the program call ClampAngle, CameraRotation, LinecastBlocker and Shake, and all of those keep their signatures.

A test should pin down the behaviour that the regrouping could disturb. It should cover yaw and pitch from each look source alone and from several together, and the mouse being ignored with mobileMode or touch controls. For turning, it should cover a target with and without AttackTriggerC, casting and not, with each freeze flag set in turn, and with lockOn as the only reason to turn. For shaking, switching the camera off and on in mid-shake should leave the shake values at rest and allow a new shake. Existing camera tests probably cover part of this and should pass unchanged.

@@ -39,6 +39,58 @@
 // Distance the main camera keeps off a wall, along the wall's normal.
 static constexpr float kWallOffset = 0.1f;
 
+// Degrees the view turns per unit of look input and of xSpeed or ySpeed.
+static constexpr float kTurnScale = 0.02f;
+
+// Turns the view by one source of look input: yaw by look.x, pitch against look.y.
+static void TurnView(ARPGcameraC& cam, eng::Vec2 look) {
+    cam.x += look.x * cam.xSpeed * kTurnScale;
+    cam.y -= look.y * cam.ySpeed * kTurnScale;
+}
+
+// Turns the view by this frame's look input: mouse, second look axes and aim stick.
+// The pitch is not held in its limits here.
+static void TurnViewByInput(ARPGcameraC& cam) {
+    const auto& input = cam.world().Get<eng::Input>();
+    // With touch controls the pointer is a finger steering the stick too: only the look
+    // pad turns the camera then.
+    if (!cam.mobileMode && !input.touchControlsShown())
+        TurnView(cam, eng::Vec2{input.GetAxis(input::kMouseX), input.GetAxis(input::kMouseY)});
+    // The second look axes: a gamepad's right stick, or a drag on the touch look pad.
+    const auto& look = cam.world().Get<eng::VirtualInput>();
+    TurnView(cam, eng::Vec2{look.GetAxis(input::kMouseX2), look.GetAxis(input::kMouseY2)});
+    if (const JoystickCanvas* stick = cam.aimStick.get(); stick && stick->position != eng::Vec2(0, 0))
+        TurnView(cam, stick->position);
+}
+
+// Zooms by the wheel, in proportion to the distance and within the zoom limits.
+static void ZoomByInput(ARPGcameraC& cam) {
+    const eng::World& world = cam.world();
+    const float wheel = world.Get<eng::Input>().GetAxis(input::kScroll);
+    cam.distance -= wheel * world.time.deltaTime * cam.zoomRate * std::fabs(cam.distance);
+    cam.distance = std::clamp(cam.distance, cam.minDistance, cam.maxDistance);
+}
+
+// Whether the target is turned to the camera's heading this frame.
+static bool TurnsTarget(const ARPGcameraC& cam, const eng::GameObject& target) {
+    if (GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return false;
+    const StatusC* status = target.GetComponent<StatusC>();
+    if (!status || status->freeze) return false;
+
+    // An attacker always keeps the heading, but a swing or cast faces its foe (the attack
+    // controller turned the hero to it): the heading comes back when it is over.
+    if (const AttackTriggerC* attack = target.GetComponent<AttackTriggerC>()) return !attack->isCasting;
+    if (cam.lockOn) return true;
+    const auto& input = cam.world().Get<eng::Input>();
+    return input.GetAxis(input::kHorizontal) != 0 || input.GetAxis(input::kVertical) != 0;
+}
+
+// Puts the shake values at rest; the shake's routine is the caller's business.
+static void ClearShake(ARPGcameraC& cam) {
+    cam.shakingv = cam.shakeValue = 0;
+    cam.onShaking = false;
+}
+
 void ARPGcameraC::SetNewTarget(eng::Ref<eng::GameObject> p) {
     target = p;
 }
@@ -52,8 +104,7 @@
 eng::Routine ARPGcameraC::Shaking(float dur) {
     onShaking = true;
     co_await eng::Wait(dur);
-    shakingv = shakeValue = 0;
-    onShaking = false;
+    ClearShake(*this);
 }
 
 void ARPGcameraC::Awake() {
@@ -80,8 +131,7 @@
     // must not end a later one early.
     if (shaking_ && IsRunning(shaking_)) StopRoutine(shaking_);
     shaking_ = 0;
-    shakingv = shakeValue = 0;
-    onShaking = false;
+    ClearShake(*this);
 }
 
 void ARPGcameraC::OnDisable() { guard_.RestoreAll(); }
@@ -92,50 +142,28 @@
 }
 
 void ARPGcameraC::LateUpdate() {
-    LockCursorForPlay(world().time.timeScale == 0);
+    const bool paused = world().time.timeScale == 0;
+    LockCursorForPlay(paused);
 
     if (onShaking && GlobalConditionC::freezeCam) Jolt();
     eng::GameObject* t = target.get();
-    if (!t || GlobalConditionC::freezeCam || world().time.timeScale == 0) return;
+    if (!t || GlobalConditionC::freezeCam || paused) return;
 
-    const auto& input = world().Get<eng::Input>();
-    // With touch controls the pointer is a finger steering the stick too: only the look
-    // pad turns the camera then.
-    if (!mobileMode && !input.touchControlsShown()) {
-        x += input.GetAxis(input::kMouseX) * xSpeed * 0.02f;
-        y -= input.GetAxis(input::kMouseY) * ySpeed * 0.02f;
-    }
-    // The second look axes: a gamepad's right stick, or a drag on the touch look pad.
-    const auto& look = world().Get<eng::VirtualInput>();
-    x += look.GetAxis(input::kMouseX2) * xSpeed * 0.02f;
-    y -= look.GetAxis(input::kMouseY2) * ySpeed * 0.02f;
-    if (const JoystickCanvas* stick = aimStick.get(); stick && stick->position != eng::Vec2(0, 0)) {
-        x += stick->position.x * xSpeed * 0.02f;
-        y -= stick->position.y * ySpeed * 0.02f;
-    }
-    distance -= input.GetAxis(input::kScroll) * world().time.deltaTime * zoomRate * std::fabs(distance);
-    distance = std::clamp(distance, minDistance, maxDistance);
+    TurnViewByInput(*this);
+    ZoomByInput(*this);
 
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     eng::Quat rotation = CameraRotation(y, x);
     aim = CameraRotation(y - aimAngle, x);
 
-    const AttackTriggerC* attack = t->GetComponent<AttackTriggerC>();
-    if (input.GetAxis(input::kHorizontal) != 0 || input.GetAxis(input::kVertical) != 0 || attack || lockOn) {
-        // A swing or cast faces its foe (the attack controller turned the hero to it):
-        // the heading comes back when it is over.
-        const bool facingFoe = attack && attack->isCasting;
-        const StatusC* status = t->GetComponent<StatusC>();
-        if (status && !status->freeze && !facingFoe && !GlobalConditionC::freezeAll &&
-            !GlobalConditionC::freezePlayer)
-            t->transform().SetRotation(CameraRotation(0, x));
-    }
+    if (TurnsTarget(*this, *t)) t->transform().SetRotation(CameraRotation(0, x));
 
-    Vec3 targetPos = t->transform().position();
-    Vec3 position = targetPos + Vec3(0, targetHeight, 0) - rotation * Vec3(targetSide, 0, 1) * distance;
+    Vec3 lookPoint = t->transform().position() + Vec3(0, targetHeight, 0);
+    Vec3 position = lookPoint - rotation * Vec3(targetSide, 0, 1) * distance;
     transform().SetPositionAndRotation(position, rotation);
 
-    Vec3 lineStart(targetPos.x - targetSide, targetPos.y + targetHeight, targetPos.z);
+    // The sight line starts targetSide off the look point, along the world's x axis.
+    Vec3 lineStart = lookPoint - Vec3(targetSide, 0, 0);
     transform().SetPosition(guard_.Place(world(), *t, lineStart, position, minDistance, kWallOffset, 0, hit));
     guard_.Fade(fadeMaterial);
 
